Several checks in the upgrade registry tests pass even when the behaviour they describe is broken. The disabled offline-earnings check stays green if a resume never offers anything. The authored asset's manual values come out the same at each level, so a wrong table entry goes unnoticed, and its decay step is not exercised. The cap report is not checked above the maximum level, and the combined hint answer always matches the last upgrade's hint. Please make these checks able to fail for the faults they are about, with the registry's behaviour unchanged.

The weakness here lies in the tests and not in the registry. Each of these checks has an expected value that is correct, but a plausible wrong implementation would produce the same value. A check like that gives false confidence, so I want inputs and control steps that separate the right behaviour from the nearest wrong one. All the new expectations have to hold for the registry as it stands.

The clearest case is the authored asset. Its manual table is 5, 6, 7 and its per-level decay is 1, applied per table index. Level 0 gives 5 - 0 = 5, level 1 gives 6 - 1 = 5, and level 10 takes the last entry and gives 7 - 2 = 5. The check at level 10 expects 5, so it would pass if the lookup returned the first entry for any level. The comment above the test explains the arithmetic correctly, but the numbers cancel each other out.

Changing the table to 5, 8, 12 removes the coincidence. With the same decay, the values become 5 at level 0, 7 at level 1 and 10 at level 2, and level 10 repeats the last entry and also gives 10. A lookup stuck on the first entry now returns 5 where 10 is expected. I prefer this to removing the decay from the asset, because the point of the test is that the authored fields load, and the decay field has to stay observable.

The same asset carries a decay record with a step of 0.5, and the value check alone does not show that the step or the enabled flag was read. If the record stayed disabled, the value would still come out the same, because the range 0 to 100 does not clamp it. One TryDecay call settles this: the stored amount must become 0.5 and the level 10 value must drop from 10 to 9.5. The formatted text is documented to ignore stored decay, so the text checks on this upgrade are unaffected.

The offline-earnings test has a different problem, which is a missing control. After the first payout it disables the feature, moves the clock on by 3600 seconds, resumes and expects the offer count to stay at 1. If a resume did not check the time away at all, the count would also stay at 1. The message says that the disabled flag prevents the offer, but nothing beside it shows that a resume would have made one.

I therefore add a second absence before the flag is cleared. The clock advances by 600 seconds while the game is running, then the game pauses, 1800 seconds pass, and it resumes. The right result is a second offer of 1800 seconds at 2.5 per minute. The 600 seconds of play matter, because collecting has just set the stamp to the current time. If the pause did not write a new stamp, the offer would read 2400 instead of 1800, so the test also pins down that the pause moves the stamp in an ordinary session.

The disabled part then runs with the pop-up closed and the stamp still at the moment of that pause. The pause made while disabled must leave the stamp alone, since the flag governs both the pause stamp and the resume check. After another 3600 seconds the resume must leave the count at 2. I pair this resume with a real pause, where today's check resumes without one, so the test follows the sequence a device would deliver.

To close the argument I turn the feature back on and call CheckOfflineEarnings with the clock untouched. The stamp is now 1800 + 3600 = 5400 seconds old, which is under the 7200 second limit, so an offer of exactly 5400 is expected. That shows the stamp and the closed pop-up allowed an offer all along, which leaves the flag as the reason for the silence. I call the check directly instead of resuming a second time, because whether the engine delivers a repeated resume is something I would otherwise have to check.

The plain level cap has a gap one step beyond where the test looks. The cap is reported at level 5, and then a further Upgrade takes the level to 6, where only the level is checked. A comparison for equality with the maximum would pass today and then report an upgrade at level 6 as purchasable again. Callers rely on IsAtLevelCap to stop a purchase, so I ask for true at level 6 as well. At the same point I check that the numeric value is 18.6, which is 12.6 + 6, because freezing the value belongs to the internal cap alone.

The hint test turns on the hint of a, expects false, turns on the hint of b and expects true. In both steps the answer equals the state of b, so an implementation that looked at the last registered upgrade would pass. Switching the hint of a off again while b stays on needs the answer false, and that separates the two. It also shows that a hint can be cleared, which nothing in that sequence does at present.

I considered a separate test for the resume case. Keeping the control next to the disabled check is better, because the two share a stamp, a clock and a pop-up, and a reader can see that the flag is what differs. The cost is a longer test, so I extend its introductory comment to describe the second absence. The asset comment also has to change, since its worked example would no longer match the table.

The existing checks keep their strength. The level 10 value is still compared exactly, with 10 in place of 5, and the offer count after the disabled resume is still compared exactly, with 2 in place of 1 because of the added offer. Where a later step indexes into the recorded offers, I use a fatal assertion on the size first, so a missing offer fails cleanly and does not read past the end of the vector.

@@ -140,6 +140,11 @@
     EXPECT_TRUE(upgrades->IsAtLevelCap("capped"));
     upgrades->Upgrade("capped");
     EXPECT_EQ(upgrades->GetLevel("capped"), 6) << "Upgrade itself does not check the cap";
+    // The report has to hold past the cap as well, or a caller that relies on it would sell the
+    // upgrade again from level 6 on.
+    EXPECT_TRUE(upgrades->IsAtLevelCap("capped")) << "still capped above maxLevel";
+    // Only an internal cap freezes the value; this one stays on its curve at 12.6 + 6.
+    EXPECT_FLOAT_EQ(upgrades->GetValue("capped"), 18.6f);
 
     EXPECT_FALSE(upgrades->IsAtLevelCap("internal"));
     EXPECT_FLOAT_EQ(upgrades->GetValue("internal"), upgrades->GetValue("internal", 5));
@@ -220,7 +225,8 @@
 }
 
 // Follows one absence to its end: pausing writes the stamp, the next launch offers the hour, and
-// collecting pays it and moves the stamp forward.
+// collecting pays it and moves the stamp forward. A second absence stays within one session: its
+// resume makes an offer, which is what gives the check with the feature disabled its meaning.
 TEST_F(UpgradeManagerTest, PauseSavesA64BitStampAndResumePaysOnce) {
     m_now = 5'000'000'000;  // beyond 32 bits
     UpgradeManager* upgrades = Launch();
@@ -248,22 +254,46 @@
     // The stamp now equals m_now, so no time has passed and the same hour cannot be offered again.
     upgrades->CheckOfflineEarnings();
     EXPECT_EQ(m_popUp->m_shown.size(), 1u);
+
+    // The ten minutes before this pause are spent in the game. Were the stamp still the one from
+    // collecting, the offer would be for 2400 seconds.
+    m_now += 600;
+    const int64_t pausedAt = m_now;
+    Ink::Engine::SetPaused(true);
+    EXPECT_EQ(Tamsel::GetLong(UpgradeManager::TIME_STAMP_KEY, 0), pausedAt) << "pausing moves the stamp";
+    m_now += 1800;
+    Ink::Engine::SetPaused(false);
+    ASSERT_EQ(m_popUp->m_shown.size(), 2u) << "resume offers the time since the pause";
+    EXPECT_EQ(m_popUp->m_shown[1], (std::pair<int32_t, float>{1800, 2.5f}));
+    // Closed without collecting, so the stamp stays at the pause.
+    m_popUp->m_showing = false;
+
     upgrades->EnableOfflineEarnings(false);
+    Ink::Engine::SetPaused(true);
+    EXPECT_EQ(Tamsel::GetLong(UpgradeManager::TIME_STAMP_KEY, 0), pausedAt) << "disabled: pause writes no stamp";
     // Another hour is enough for an offer, so the disabled flag alone has to prevent it.
     m_now += 3600;
     Ink::Engine::SetPaused(false);
-    EXPECT_EQ(m_popUp->m_shown.size(), 1u) << "disabled: resume offers nothing";
+    EXPECT_EQ(m_popUp->m_shown.size(), 2u) << "disabled: resume offers nothing";
+
+    // With the flag back on, the same clock and stamp do give an offer: 1800 + 3600 seconds.
+    upgrades->EnableOfflineEarnings(true);
+    upgrades->CheckOfflineEarnings();
+    ASSERT_EQ(m_popUp->m_shown.size(), 3u) << "only the flag held the offer back";
+    EXPECT_EQ(m_popUp->m_shown[2].first, 5400);
 }
 
 // Each nested JSON object fills one record of the upgrade. Cost at level 2 is 100 * 1.5^2 = 225.
-// Value at level 10 reads the last manual entry and gives 7 - 1 * 2 = 5, inside the decay range
-// 0..100. Registered at level 4 with maxLevel 4, the upgrade is at its cap from the start.
+// The manual values less 1 per table index are 5, 7 and 10. They differ on purpose, so that a read
+// of the wrong entry shows. Level 10 takes the last entry and gives 12 - 1 * 2 = 10, inside the
+// decay range 0..100. Registered at level 4 with maxLevel 4, the upgrade is at its cap from the
+// start.
 TEST_F(UpgradeManagerTest, AnAuthoredAssetLoadsEveryRecord) {
     WriteAsset("Configs/Economy/Engine", {
         {"type", "UpgradeData"}, {"m_name", "Engine"}, {"m_costFormat", "{0} coins"}, {"m_order", 2},
         {"m_cost", {{"exponential", true}, {"initialValue", 100}, {"increaseValue", 1.5},
                     {"attemptsWhilstAvailableBeforeUpgradeHint", 3}, {"forceUpgradeOnHint", true}}},
-        {"m_value", {{"manualEntry", {5, 6, 7}}, {"decay", 1}}},
+        {"m_value", {{"manualEntry", {5, 8, 12}}, {"decay", 1}}},
         {"m_levelCap", {{"isCapped", true}, {"maxLevel", 4}}},
         {"m_decayData", {{"enabled", true}, {"minValue", 0}, {"maxValue", 100}, {"decay", 0.5}}},
         {"m_freeUpgradeAfterUpgrading", true}});
@@ -273,7 +303,15 @@
     upgrades->Register("engine", data, 4);
     EXPECT_EQ(upgrades->GetName("engine"), "Engine");
     EXPECT_EQ(upgrades->GetCostFormatted("engine", 2), "225 coins");
-    EXPECT_FLOAT_EQ(upgrades->GetValue("engine", 10), 5.f);
+    EXPECT_FLOAT_EQ(upgrades->GetValue("engine", 0), 5.f);
+    EXPECT_FLOAT_EQ(upgrades->GetValue("engine", 1), 7.f);
+    EXPECT_FLOAT_EQ(upgrades->GetValue("engine", 2), 10.f);
+    EXPECT_FLOAT_EQ(upgrades->GetValue("engine", 10), 10.f) << "the last entry repeats";
+    // The range does not clamp these values, so it takes a decay step to show that the decay
+    // record was read as enabled and with its step of 0.5.
+    upgrades->TryDecay("engine");
+    EXPECT_FLOAT_EQ(Tamsel::GetFloat(UpgradeManager::DECAY_KEY, 0.f, "engine"), 0.5f);
+    EXPECT_FLOAT_EQ(upgrades->GetValue("engine", 10), 9.5f);
     EXPECT_TRUE(upgrades->IsAtLevelCap("engine"));
     EXPECT_EQ(upgrades->GetOrder("engine"), 2);
     EXPECT_EQ(upgrades->GetAttemptsWhilstAvailableBeforeUpgradeHint("engine"), 3);
@@ -295,6 +333,10 @@
     EXPECT_FALSE(upgrades->AreAllHintsActive());
     upgrades->SetUpgradeHintActive("b", true);
     EXPECT_TRUE(upgrades->AreAllHintsActive());
+    // Up to here the answer always equalled the hint of "b". With only "a" off again, looking at
+    // the last upgrade alone would give the wrong answer.
+    upgrades->SetUpgradeHintActive("a", false);
+    EXPECT_FALSE(upgrades->AreAllHintsActive());
     EXPECT_EQ(upgrades->GetAttemptsWhilstAvailableBeforeUpgradeHint("a"), -1);
 
     Ink::LogCapture log;
